BM_Save and BM_Open each decode the format and size arguments and derive the book and file name with the same four statements. Keep that meaning in one place so the two benchmarks cannot drift apart, with the measured work and arguments unchanged.

BM_Save and BM_Open both start by turning `state.range(0)` into `format` and `state.range(1)` into `mb`, then fetch `f.Book(mb)` and `f.Name(format, mb)`. The four statements are identical. Nothing ties the two copies together, so a change to the argument order has to be made in both. If one copy is missed, the code still compiles, because both arguments are plain integers, but the two benchmarks then measure different cases under the same labels.

I put the decoding into one function, `ReadCase`, which returns a small `BenchCase` with the three values the benchmarks use afterwards: `format`, `book` and `name`. The size is only needed to obtain the other two, so `mb` stays local to that function. Each benchmark unpacks the result with a structured binding under the names it already uses, which leaves the `Save` calls as they are. I pass the fixture in rather than calling `Shared()` inside `ReadCase`, because both benchmarks still need `f` for `f.dir.path()`. Merging the two benchmarks into one body is not attractive: BM_Save times the save itself, whereas BM_Open saves once before its loop.

The point to watch is the book, which can be megabytes long. `BenchCase` holds it as a `const std::string&`, so no copy is made, and the binding `book` refers to the same string as today. That is safe as long as the fixture outlives the benchmark and keeps its strings in place, which it probably does, since the present code already holds the same kind of reference throughout the loop. The decoding also stays ahead of the loop, so it adds nothing to the timed part.

With arguments 2 and 10, the present lines give `format` 2 and `mb` 10, then call `f.Book(10)` and `f.Name(2, 10)`. The new lines make the same two calls in the same order, since a braced initialiser list is evaluated left to right. No separate test seems necessary; running both benchmarks over their registered cases exercises the shared function.

@@ -75,12 +75,23 @@
     }
 }
 
+// What one case of BM_Save or BM_Open works on; the book stays in the fixture and is not copied.
+struct BenchCase {
+    int format;
+    const std::string& book;
+    std::string name;
+};
+
+// Benchmark argument 0 is the format, argument 1 the book's size in MB.
+BenchCase ReadCase(Fixture& f, const benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const int mb = static_cast<int>(state.range(1));
+    return {format, f.Book(mb), f.Name(format, mb)};
+}
+
 void BM_Save(benchmark::State& state) {
     Fixture& f = Shared();
-    const int format = static_cast<int>(state.range(0));
-    const int mb = static_cast<int>(state.range(1));
-    const std::string& book = f.Book(mb);
-    const std::string name = f.Name(format, mb);
+    const auto [format, book, name] = ReadCase(f, state);
     for (auto _ : state) {
         if (!Save(format, name, book, f.dir.path())) state.SkipWithError("save failed");
     }
@@ -89,10 +100,7 @@
 
 void BM_Open(benchmark::State& state) {
     Fixture& f = Shared();
-    const int format = static_cast<int>(state.range(0));
-    const int mb = static_cast<int>(state.range(1));
-    const std::string& book = f.Book(mb);
-    const std::string name = f.Name(format, mb);
+    const auto [format, book, name] = ReadCase(f, state);
     // The file is written once, before timing, so each timed load reads a file in its own format.
     if (!Save(format, name, book, f.dir.path())) state.SkipWithError("save failed");
     for (auto _ : state) {
